The tests of the agency user form leave several everyday paths unproven. Both members in the edit test start as secretaries with the default rights and end with the same rights and type, so a form that ignored a member's own rights would still pass. Sending a new member again after a refused save, searching the wardrobes, taking back "select all", and opening the form as a vice-manager or a secretary are not covered either. Please cover these cases, keeping the existing checks, so that a manager's choices are shown to reach the server as made.

The edit test is the weakest spot. Its table holds an id and a flag for whether the member is stored, and everything else is fixed inside the loop: the type is `AgentType::secretary`, the access is 3070, the tap is on segment 0 and the click is on the `add` switch. Both rows therefore send the same access and type, and differ only in whether the server knows the member.

For the stored secretary, the present lines start from 3070, the tap on segment 0 resets the rights to 960, and the click adds bit 2, which gives 962. The body is `{"access":962,"type":0}`. That is a correct check of the reset, but it says nothing about the starting rights, because the tap throws them away. A form that replaced the given access by the default of the type would pass it, since 3070 is the default of a secretary anyway.

I want a row whose starting rights are not a default and whose type is left alone. An agent that starts with 960 plus the `remove` bit has 968. Clicking the `edit` switch adds bit 4 and gives 972, so the body must be `{"access":972,"type":0}`. If the form fell back to 960 on opening, the check straight after opening would fail, and the body would carry 964.

A third stored row starts as a vice-manager with 3070 and chooses segment 1. A secretary also starts with 3070, so the reset alone does not change the number. The click on `add` then has to take bit 2 away, which gives 3068 and `"type":1`. This matters because a vice-manager's switches do not move, and choosing another type has to free them again. It is also the row in which the body carries a type other than 0.

I widen the table instead of writing one test per member, because the path, the title, the missing pager and the submit label apply to all the rows. The expected type comes from the row: `agentTypeOfFormCode` turns a tapped segment into a type, and a segment of -1 keeps the starting one. `formCodeOf` gives the code for the body, so it is no longer written there as a fixed 0.

The order of the rows still counts. Each stored member adds one entry to `saved`, and the unknown member comes last, to show that a failed edit adds none. With three stored rows the fixed number 1 no longer fits, so a running counter takes its place. I also compare the id of the last saved user with the row, because a growing count alone would not show who was handed back. After the failed edit I ask `willPop()`, which should return true at once, as an edit has the rights page alone.

The arguments of an edit are filled in by hand today because one of the members has no stored row. That reason still holds, so I move the filling into a small function beside the one for the found user and pass it the id, the type and the access. The full name becomes a neutral text, since the edit test does not compare it.

For the lists, the remaining risk lies in how a search and the ticks work together. `AccessEntry` says that the full and the shown list hold the same entries, so a tick made while a search hides other rows must show once the search is cleared. A new test selects all the binders, takes that back, searches for the second binder, ticks it and clears the search. It then does the same kind of search on the wardrobes page, steps back and forth, and saves. The body must hold just `["b-2"]` and `["s-1"]`, and the stored access lists must agree with it.

I read the ticks from the boxes and not only from the bloc, because the bloc may be right while the page shows something else. That needs a companion to `boxLabels()` that keeps the ticked rows. Two more helpers turn a page and wait for the slide to finish, and put a fresh word into a search field. The search helper clears the field first, so that the result does not depend on what was typed before.

I do not test what happens to the select-all box when a single row is unticked after it was set. Nothing I know of settles whether `allBindersSelected` follows in that case, and a check there would be a guess. Select-all is therefore taken back as a whole before one row is ticked, which leaves no doubt about the expected body.

For the refused save, the server's failure plan gets a count of 1, so that the second request should go through. The new member becomes a secretary with `lockDevice` added, which makes 3070 into 4094, and gets the second binder and both wardrobes. After the refusal the form must still show page 2, the same rights and the same ticks, and the store must hold neither the member nor a changed access list. The next press must send an identical body and close the form. Comparing both bodies with one expected text shows that no choice is lost in between.

There is one timing point in that test. The message is raised when the failed reply is handled, and the bloc may finish its own handling a moment later. Pressing at once could then meet a save that still counts as under way, and the press would be ignored. I process the queued events once before the second press, which is how the refusal test already lets queued work run.

The selector has its own contract: a tap reports the choice, while a value set by its owner moves the highlight and reports nothing. The present slide test looks only at the index and the offset, so a selector that reported again when the state came back would go unnoticed. I record its `chosen` signal, expect one report after the tap on segment 2, then change the type through the bloc and expect the highlight to rest at 1 with still one report. The form opened with an unknown type also gets a tap, which must settle both the type and its default rights.

Finally, the refusal test signs in only the agent. `AgentFormState` says that a manager or a vice-manager may use the form and nobody else, so I run the same checks for the secretary, who is closest to that line, and add a short test in which a vice-manager gets the form and not the refusal. I leave out a save by the vice-manager, because the server's rules for that are a separate matter and would still have to be checked.

@@ -32,6 +32,19 @@
     nima.fullName = u"نیما کاظمی"_s;
     nima.mobile = u"09350000009"_s;
     return AgentFormArgs::ofFoundUser(nima);
+}
+
+// A member as the form gets one to edit. Filled in by hand rather than from a stored row, so that
+// a test can also name a member the store does not have.
+AgentFormArgs memberToEdit(const char *id, AgentType type, qint64 access)
+{
+    AgentFormArgs args;
+    args.isEditing = true;
+    args.type = type;
+    args.access = access;
+    args.agentId = QString::fromUtf8(id);
+    args.fullName = u"عضو آژانس"_s;
+    return args;
 }
 
 class AgencyUserFormTest : public AgencyTest {
@@ -82,6 +95,30 @@
         for (const LabeledCheckbox *box : form->entryBoxes(page))
             labels.append(box->labelText()->text());
         return labels;
+    }
+
+    // Those of the shown rows that are ticked, read from the boxes and not from the bloc.
+    QStringList tickedLabels(int page) const
+    {
+        QStringList labels;
+        for (const LabeledCheckbox *box : form->entryBoxes(page)) {
+            if (box->value())
+                labels.append(box->labelText()->text());
+        }
+        return labels;
+    }
+    // Goes on to the next page and lets the pager come to rest there.
+    void turnPage()
+    {
+        form->pressBottomButton();
+        clock.advance(FormPager::kSlideMs + TestClock::kFrameMs);
+    }
+    // Starts from an empty field, so that the result does not depend on an earlier search.
+    void searchFor(int page, const QString &words)
+    {
+        form->searchField(page)->setFocus();
+        form->searchField(page)->clearText();
+        typeInto(form->searchField(page), words);
     }
 
     // Becomes null when the page is deleted, by a test or together with the window, so it never
@@ -194,6 +231,10 @@
 {
     open(foundNima());
     AgentTypeSelector *selector = form->typeSelector();
+    // Hears what the selector reports to its owner.
+    std::vector<AgentType> reported;
+    QObject::connect(selector, &AgentTypeSelector::chosen, selector,
+                     [&reported](AgentType type) { reported.push_back(type); });
     selector->tapSegment(2);
     EXPECT_EQ(selector->chosenIndex(), 2);
     // The offset counts in segments. Halfway through the slide it lies between 0 and 2; the next
@@ -203,6 +244,14 @@
     EXPECT_LT(selector->highlightOffset(), 2.0);
     clock.advance(AgentTypeSelector::kSlideMs);
     EXPECT_DOUBLE_EQ(selector->highlightOffset(), 2.0);
+    EXPECT_EQ(reported, std::vector<AgentType>{AgentType::viceManager});
+    // A type that comes from the bloc moves the highlight as well, but it is no choice of the
+    // user: the selector reports nothing more.
+    form->bloc().add(AgentTypeChanged{AgentType::secretary});
+    EXPECT_EQ(selector->chosenIndex(), 1);
+    clock.advance(AgentTypeSelector::kSlideMs + TestClock::kFrameMs);
+    EXPECT_DOUBLE_EQ(selector->highlightOffset(), 1.0);
+    EXPECT_EQ(reported.size(), 1u);
     // The first form goes before another opens in the same window.
     delete form;
 
@@ -211,6 +260,12 @@
     open(args);
     EXPECT_EQ(form->typeSelector()->chosenIndex(), -1);
     EXPECT_EQ(state().type, AgentType::unknown);
+    // A tap settles the type, and with it the rights that the type starts with.
+    form->typeSelector()->tapSegment(1);
+    EXPECT_EQ(form->typeSelector()->chosenIndex(), 1);
+    EXPECT_EQ(state().type, AgentType::secretary);
+    EXPECT_EQ(state().access, 3070);
+    EXPECT_EQ(shownSwitches(), bitsOf(3070));
 }
 
 TEST_F(AgencyUserFormTest, ASearchThatHidesEveryBinderStillLetsSelectAllSendThemAll)
@@ -282,6 +337,55 @@
     EXPECT_EQ(binderAccess("b-2"), QStringList({u"u-nima"_s}));
     EXPECT_EQ(shelfAccess("s-1"), QStringList({u"a-reza"_s}));
     EXPECT_EQ(shelfAccess("s-2"), QStringList({u"u-nima"_s}));
+}
+
+TEST_F(AgencyUserFormTest, TicksOutliveASearchAndAStepBackAndDecideWhatIsSent)
+{
+    open(foundNima());
+    turnPage();
+    ASSERT_EQ(state().page, 1);
+    // Taking "select all" back clears the ticks it has set.
+    form->selectAllBox(1)->change(true);
+    EXPECT_EQ(tickedLabels(1), QStringList({u"فروش ونک"_s, u"اجاره پونک"_s}));
+    form->selectAllBox(1)->change(false);
+    EXPECT_FALSE(state().allBindersSelected);
+    EXPECT_EQ(tickedLabels(1), QStringList());
+
+    // The search leaves the second binder as the first row shown. The tick must stay with that
+    // binder, and not with the row, when the other one comes back.
+    searchFor(1, u"اجاره"_s);
+    ASSERT_EQ(boxLabels(1), QStringList({u"اجاره پونک"_s}));
+    form->entryBoxes(1)[0]->change(true);
+    form->searchField(1)->clearText();
+    EXPECT_EQ(boxLabels(1).size(), 2);
+    EXPECT_EQ(tickedLabels(1), QStringList({u"اجاره پونک"_s}));
+
+    turnPage();
+    ASSERT_EQ(state().page, 2);
+    searchFor(2, u"فروش"_s);
+    ASSERT_EQ(boxLabels(2), QStringList({u"کمد فروش"_s}));
+    // A search among the wardrobes hides no binder, although one of them lacks the word.
+    EXPECT_EQ(boxLabels(1).size(), 2);
+    form->entryBoxes(2)[0]->change(true);
+    form->searchField(2)->clearText();
+    EXPECT_EQ(tickedLabels(2), QStringList({u"کمد فروش"_s}));
+
+    EXPECT_FALSE(QCoro::waitFor(form->willPop()));
+    EXPECT_EQ(state().page, 1);
+    clock.advance(FormPager::kSlideMs + TestClock::kFrameMs);
+    EXPECT_EQ(tickedLabels(1), QStringList({u"اجاره پونک"_s}));
+    turnPage();
+    EXPECT_EQ(tickedLabels(2), QStringList({u"کمد فروش"_s}));
+
+    form->pressBottomButton();
+    ASSERT_TRUE(waitFor([&] { return closed(); })) << server.output().toStdString();
+    const auto posts = requestsTo("agency", "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(bodyOf(posts[0]), R"({"access":960,"type":0,"agent_id":"u-nima","dravonel":["b-2"],"shelf":["s-1"]})");
+    EXPECT_EQ(binderAccess("b-1"), QStringList({u"a-reza"_s}));
+    EXPECT_EQ(binderAccess("b-2"), QStringList({u"u-nima"_s}));
+    EXPECT_EQ(shelfAccess("s-1"), QStringList({u"a-reza"_s, u"u-nima"_s}));
+    EXPECT_EQ(shelfAccess("s-2"), QStringList());
 }
 
 TEST_F(AgencyUserFormTest, EachTypeTakesItsPagesBeforeTheSaveAndBackStepsThroughThem)
@@ -335,46 +439,111 @@
     EXPECT_FALSE(storedMember("u-nima"));
 }
 
+TEST_F(AgencyUserFormTest, ARefusedSaveKeepsTheChoicesAndTheNextPressSendsThemAgain)
+{
+    // Refuses the first save alone.
+    ASSERT_TRUE(server.fail(json::parse(R"({"path":"agency","method":"POST","status":500,"message":"خطا","count":1})")));
+    open(foundNima());
+    form->typeSelector()->tapSegment(1);
+    form->switchOf(AgentAccess::lockDevice)->click();
+    turnPage();
+    form->entryBoxes(1)[1]->change(true);
+    turnPage();
+    form->selectAllBox(2)->change(true);
+    form->pressBottomButton();
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    // The message may come before the bloc has finished with the refusal, and a press made while
+    // the save still counts as under way would be ignored.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(storedMember("u-nima"));
+    EXPECT_EQ(binderAccess("b-2"), QStringList());
+    EXPECT_EQ(shelfAccess("s-1"), QStringList({u"a-reza"_s}));
+    EXPECT_EQ(state().page, 2);
+    // 3070 with the bit of lockDevice, 1024.
+    EXPECT_EQ(state().access, 4094);
+    EXPECT_EQ(tickedLabels(1), QStringList({u"اجاره پونک"_s}));
+    EXPECT_EQ(tickedLabels(2), QStringList({u"کمد فروش"_s, u"کمد اجاره"_s}));
+
+    form->pressBottomButton();
+    ASSERT_TRUE(waitFor([&] { return closed(); })) << server.output().toStdString();
+    const auto posts = requestsTo("agency", "POST");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const json::object &post : posts)
+        EXPECT_EQ(bodyOf(post), R"({"access":4094,"type":1,"agent_id":"u-nima","dravonel":["b-2"],"shelf":["s-1","s-2"]})");
+    EXPECT_EQ(saved.size(), 1u);
+    const std::optional<User> stored = storedMember("u-nima");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access, 4094);
+    EXPECT_EQ(stored->agentType, AgentType::secretary);
+}
+
 TEST_F(AgencyUserFormTest, AnEditSendsTheTypeAndRightsOnlyByPutEvenForAMemberNoLongerStored)
 {
-    struct Case { const char *id; bool stored; };
-    // The order counts: the stored member leaves one entry in the saved list, and the second case
+    // The type and access are those the form opens with. A segment of -1 keeps that type.
+    struct Case {
+        const char *id;
+        AgentType type;
+        qint64 access;
+        int segment;
+        AgentAccess right;
+        qint64 expected;
+        bool stored;
+    };
+    const qint64 add = bitValueOf(AgentAccess::add);
+    // Not the default of any type, so a form that fell back to a default would be caught.
+    const qint64 own = 960 | bitValueOf(AgentAccess::remove);
+    // The order counts: each stored member leaves one entry in the saved list, and the last case
     // checks that the failed edit adds none.
-    const Case cases[] = {{"a-sara", true}, {"a-gone", false}};
+    const Case cases[] = {
+        {"a-sara", AgentType::secretary, 3070, 0, AgentAccess::add, 960 | add, true},
+        // The switches stand still for a vice-manager and move again once the type is another.
+        {"a-hamid", AgentType::viceManager, 3070, 1, AgentAccess::add, 3070 & ~add, true},
+        {"a-reza", AgentType::agent, own, -1, AgentAccess::edit, own | bitValueOf(AgentAccess::edit), true},
+        {"a-gone", AgentType::secretary, 3070, 0, AgentAccess::add, 960 | add, false},
+    };
+    // The number of edits that have succeeded so far.
+    std::size_t edits = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // Filled in by hand rather than from a stored row, since "a-gone" has none.
-        AgentFormArgs args;
-        args.isEditing = true;
-        args.type = AgentType::secretary;
-        args.access = 3070;
-        args.agentId = QString::fromUtf8(c.id);
-        args.fullName = u"سارا کریمی"_s;
-        open(args);
+        const AgentType type = c.segment >= 0 ? agentTypeOfFormCode(c.segment) : c.type;
+        open(memberToEdit(c.id, c.type, c.access));
+        EXPECT_EQ(state().type, c.type);
+        EXPECT_EQ(state().access, c.access);
+        EXPECT_EQ(shownSwitches(), bitsOf(c.access));
         EXPECT_EQ(form->title(), AgencyUserFormPage::kEditTitle.toString());
         // An edit has the rights page alone, so there is no pager and the button submits at once.
         EXPECT_FALSE(form->pager());
         EXPECT_EQ(form->bottomButton()->labelText()->text(), AgencyUserFormPage::kSubmitLabel.toString());
-        // The type is chosen before the switch because a new type resets the rights: 3070 becomes
-        // 960, and the click then adds one bit. The other way round the click would be lost.
-        form->typeSelector()->tapSegment(0);
-        form->switchOf(AgentAccess::add)->click();
+        // The type is chosen before the switch because a new type resets the rights, and the click
+        // then changes one bit. The other way round the click would be lost.
+        if (c.segment >= 0)
+            form->typeSelector()->tapSegment(c.segment);
+        form->switchOf(c.right)->click();
+        EXPECT_EQ(shownSwitches(), bitsOf(c.expected));
         form->pressBottomButton();
         const std::string path = std::string("agency/edit/") + c.id;
         // The member's id goes in the path and not in the body, which holds just access and type.
         ASSERT_TRUE(waitForRequests(path, "PUT", 1));
         EXPECT_EQ(bodyOf(requestsTo(path, "PUT")[0]),
-                  R"({"access":)" + std::to_string(960 | bitValueOf(AgentAccess::add)) + R"(,"type":0})");
+                  R"({"access":)" + std::to_string(c.expected) + R"(,"type":)" + std::to_string(formCodeOf(type)) + "}");
         if (c.stored) {
             ASSERT_TRUE(waitFor([&] { return closed(); }));
-            ASSERT_EQ(saved.size(), 1u);
-            EXPECT_EQ(storedMember("a-sara")->access, 960 | bitValueOf(AgentAccess::add));
-            EXPECT_EQ(storedMember("a-sara")->agentType, AgentType::agent);
+            ASSERT_EQ(saved.size(), ++edits);
+            EXPECT_EQ(saved.back().serverId, QString::fromUtf8(c.id));
+            const std::optional<User> stored = storedMember(c.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->access, c.expected);
+            EXPECT_EQ(stored->agentType, type);
         } else {
             // The server knows no such member: the form stays for another try.
             ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
             EXPECT_FALSE(closed());
-            EXPECT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved.size(), edits);
+            // With one page there is none to step back to: the form may be left at once.
+            EXPECT_TRUE(QCoro::waitFor(form->willPop()));
             delete form;
         }
     }
@@ -385,17 +554,33 @@
 
 TEST_F(AgencyUserFormTest, SomebodyWhoIsNoManagerSeesTheRefusalAndSavesNothing)
 {
-    // Replaces the manager signed in by SetUp, before the form opens, because the right to use it
-    // is already settled in the form's first state.
-    signIn(agent);
+    // A secretary starts with the same rights as a vice-manager, yet only the latter may manage.
+    for (User *user : {&agent, &secretary}) {
+        SCOPED_TRACE(user->access == agent.access ? "agent" : "secretary");
+        // Replaces the manager signed in by SetUp, before the form opens, because the right to use
+        // it is already settled in the form's first state.
+        signIn(*user);
+        open(foundNima());
+        EXPECT_FALSE(state().allowed);
+        EXPECT_TRUE(form->refusal()->isVisibleTo(form));
+        EXPECT_TRUE(state().binders.empty());
+        // Sent straight to the bloc, past the button, to show that the bloc itself declines and
+        // does not rely on the page hiding its controls.
+        form->bloc().add(AgentFormSubmitted{});
+        // Lets work that is already queued run before the requests are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(agencyCalls(), 0u);
+        delete form;
+    }
+}
+
+TEST_F(AgencyUserFormTest, AViceManagerGetsTheFormAndNotTheRefusal)
+{
+    signIn(viceManager);
     open(foundNima());
-    EXPECT_FALSE(state().allowed);
-    EXPECT_TRUE(form->refusal()->isVisibleTo(form));
-    EXPECT_TRUE(state().binders.empty());
-    // Sent straight to the bloc, past the button, to show that the bloc itself declines and does
-    // not rely on the page hiding its controls.
-    form->bloc().add(AgentFormSubmitted{});
-    // Lets work that is already queued run before the requests are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(agencyCalls(), 0u);
-}
+    EXPECT_TRUE(state().allowed);
+    EXPECT_FALSE(form->refusal()->isVisibleTo(form));
+    form->typeSelector()->tapSegment(1);
+    EXPECT_EQ(state().type, AgentType::secretary);
+    EXPECT_EQ(state().access, 3070);
+}
